Several teaching assistant tests walk a table of cases inside one test body. The first case that fails a fatal assertion ends the test, so the remaining cases go unchecked, and a single case cannot be run by itself. Each row of those tables should run and be reported as a separate test, named after its case, with its own stand-in server. The response cases should also check how many requests one call causes. No existing check may be lost. The changed test names, which affect existing filters, are acceptable.

The table tests share one shape: a local `Case` struct or pair, an array of cases, and a range-for loop that calls `askTeachingAssistant` once per row. Inside each loop sits at least one fatal assertion, such as `ASSERT_EQ(answer.ok(), c.ok)` or `ASSERT_FALSE(answer.ok())`. A fatal assertion returns from the whole test function, not just from the current iteration. That return is the cause of the problem: one bad row hides every row after it.

Take the response table as an example. Suppose the `empty-text` scenario came back as an error. Today `ASSERT_EQ(answer.ok(), c.ok)` fails on that row and the function returns. The `several` row and every later one, down to `loop`, are never tried, and the checks on the recorded requests after the loop are skipped as well. The report shows one failed test, and I learn about the next broken scenario only after I have fixed the first.

The second weakness is the shared log. The stub lives in the fixture, so all rows of one table write into the same list of requests. The response test therefore has to search the log for `/redirect/v1/messages` and look at the entry after it, and it has to count `/loop/v1/messages` among everything else. If the redirect path were absent from the log, the search would simply find nothing and its checks would never run.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` ones and `continue` past a bad row. The fatal form is there for a reason, though: `answer.value()` and `answer.error()` read a variant with `std::get`, which throws when the other alternative is held. Each loop would need its own guard, the log would still be shared, and a single scenario still could not be selected with a filter. Value-parameterised tests solve all three problems, and they come with GoogleTest, which these tests already use.

So each table becomes a function that returns a vector of cases, and each test body becomes a `TEST_P` over one case. The parameterised fixtures derive from `AskTeachingAssistant` and `::testing::WithParamInterface`, so they inherit `SetUp`, `TearDown` and the `stub` member. Since GoogleTest builds a new fixture for every test, each row gets its own stub and an empty request log. A fatal assertion now ends only the row it belongs to.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, while the scenarios contain hyphens and the key labels contain spaces. I therefore need one small name generator, `CaseName`, which replaces every other character with an underscore. The row `line feed in the value` then ends its test name with `line_feed_in_the_value`. Names must stay unique within a suite, and the present labels remain distinct after the replacement.

Each case struct also gets a `PrintTo` that writes its label. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes would include pointer values that can differ from run to run. That would be unreadable in a failure report, and it could upset any tool that builds test names from the listed parameter values. Printing the label is enough, because the label identifies the row.

For the response cases, the separate log allows a sharper check: how many requests one call causes. The interface of `askTeachingAssistant` promises one POST per call, so the normal count is 1, and it can be the default of a `requests` member. Only two rows differ. `redirect` expects 2, the first request and the one to the new address. `loop` expects 11, because the existing check already says the loop is followed 10 times after the first request. An unwanted retry after an error response would now fail the row where it happens.

One detail matters for that count. `Json::size()` returns 1 for a value that is not a container, and that includes the discarded value that results from an unparsable text. If the log could not be read, a comparison with 1 might pass by accident. I therefore assert that the log is an array before comparing its size.

The checks on redirect order and on the loop do not belong in a body that serves every scenario, so they become two plain tests. For `redirect`, the present code scans a mixed log for an index `i` and compares entries `i` and `i + 1`. With a private log, the entries are simply `seen[0]` at `/redirect/v1/messages` and `seen[1]` at `/text/v1/messages`, with equal bodies. I also check that the second request is a POST, which the comment on that row already states. For `loop`, all 11 entries must carry the path `/loop/v1/messages`.

The other tables follow the same pattern, and their totals become counts per row. The exact-body test made two calls and expected two requests; each row now expects 1 and compares the method, path, body and headers of `seen[0]`. The test for redirects to another host also expected two requests in total, and each of its scenarios now expects 1, still received by the `main` listener. The unusable-key test expected an empty log after all rows, and now expects an empty log for each row.

In the limits test, the five failing scenarios become rows, while the `trickle` call is different: it must succeed, with a text of its own. It becomes a separate test, so a failure in `silent` no longer prevents the check that a slow but steady answer is not cut. Both use the same shortened stall limit of 500 ms, so I lift those limits into a shared constant, `kShortStall`. The values 15'000 ms, 500 ms and 4 MiB stay as they are.

The cost is more processes, because every row now starts its own Python stub where one stub used to serve a whole table. I accept that, since an empty log per row is exactly what makes the exact counts possible. The full test names also change: the unset key, for example, becomes `Cases/AskTeachingAssistantKey.WithoutAUsableKeyNothingIsSent/unset`. Any filter written for the old names has to be adapted, and it is worth checking whether the build lists test names by hand; it probably discovers them.

To confirm the result, I would compare the old tables with the listed tests, so that every row appears once under a readable name. The expected answers, error texts, bodies and headers must be the same as before, and the check that the key does not appear in a response's text must still run for every response row. Finally, giving one row a deliberately wrong expectation should fail that row alone, while its neighbours still run.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,47 +104,68 @@
     "scoped to the lesson content below. If you don't know something or it's outside the lesson scope, "
     "say so and suggest asking the instructor.\\n\\n";
 
-TEST_F(AskTeachingAssistant, SendsTheExactBodyAndHeaders) {
-    struct Case {
-        std::string context;
-        const char* history;
-        std::string question;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"", "[]", "What is ls?",
+// Names a parameterised test after its case's label. A test name may hold only
+// letters, digits and underscores, so every other character becomes one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (auto& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct RequestCase {
+    const char* label;
+    std::string context;
+    const char* history;
+    std::string question;
+    std::string body;
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<RequestCase> requestCases() {
+    return {
+        {"question only", "", "[]", "What is ls?",
          R"({"max_tokens":1024,"messages":[{"content":"What is ls?","role":"user"}],"model":"claude-haiku-4-5-20251001","system":")" +
              kInstructions + R"("})"},
-        {"Course: Shell 101\nLesson: pipes\nCWD: /home/s", 
+        {"context and history", "Course: Shell 101\nLesson: pipes\nCWD: /home/s",
          R"([{"role":"user","content":"hi","extra":true},{"role":"user","content":"again"},["assistant","Hello \"you\" é"],["tutor","x"]])",
          "and now?",
          R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"},{"content":"again","role":"user"},)"
          R"({"content":"Hello \"you\" é","role":"assistant"},{"content":"x","role":"tutor"},{"content":"and now?","role":"user"}],)"
          R"("model":"claude-haiku-4-5-20251001","system":")" + kInstructions + R"(Course: Shell 101\nLesson: pipes\nCWD: /home/s"})"},
     };
-    for (const auto& c : cases) {
-        auto answer = askTeachingAssistant(questionFrom(c.context, c.history, c.question), stub.base("text"));
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(answer.value(), "Hello there");
-    }
-    Json seen = stub.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(seen[i]["method"], "POST");
-        EXPECT_EQ(seen[i]["path"], "/text/v1/messages");
-        EXPECT_EQ(fromHex(seen[i]["body"]), cases[i].body);
-        auto headers = headersOf(seen[i]);
-        std::multimap<std::string, std::string> expected{
-            {"accept", "*/*"},
-            {"anthropic-version", "2023-06-01"},
-            {"content-length", std::to_string(cases[i].body.size())},
-            {"content-type", "application/json"},
-            {"host", stub.base("").substr(7, stub.base("").size() - 8)},
-            {"x-api-key", kKey},
-        };
-        EXPECT_EQ(headers, expected);  // nothing more: no user-agent, no expect
-    }
-}
+}
+
+class AskTeachingAssistantRequest : public AskTeachingAssistant,
+                                    public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(AskTeachingAssistantRequest, SendsTheExactBodyAndHeaders) {
+    const auto& c = GetParam();
+    auto answer = askTeachingAssistant(questionFrom(c.context, c.history, c.question), stub.base("text"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "Hello there");
+    Json seen = stub.requests();
+    ASSERT_TRUE(seen.is_array());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["method"], "POST");
+    EXPECT_EQ(seen[0]["path"], "/text/v1/messages");
+    EXPECT_EQ(fromHex(seen[0]["body"]), c.body);
+    auto headers = headersOf(seen[0]);
+    std::multimap<std::string, std::string> expected{
+        {"accept", "*/*"},
+        {"anthropic-version", "2023-06-01"},
+        {"content-length", std::to_string(c.body.size())},
+        {"content-type", "application/json"},
+        {"host", stub.base("").substr(7, stub.base("").size() - 8)},
+        {"x-api-key", kKey},
+    };
+    EXPECT_EQ(headers, expected);  // nothing more: no user-agent, no expect
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskTeachingAssistantRequest, ::testing::ValuesIn(requestCases()), CaseName{});
 
 TEST_F(AskTeachingAssistant, SendsAnEmptyKeyAsAnEmptyHeader) {
     ::setenv("ANTHROPIC_API_KEY", "", 1);
@@ -153,15 +178,18 @@
     EXPECT_EQ(headers.find("x-api-key")->second, "");
 }
 
-TEST_F(AskTeachingAssistant, TakesTheAnswerOrTheErrorFromTheResponse) {
-    struct Case {
-        const char* scenario;
-        bool ok;
-        std::string text;  // the answer, or the start of the error
-        bool exact;
-    };
+struct ResponseCase {
+    const char* label;  // the stub's scenario
+    bool ok;
+    std::string text;  // the answer, or the start of the error
+    bool exact;
+    std::size_t requests = 1;  // how many the stub receives for the one call
+    friend void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ResponseCase> responseCases() {
     const std::string fallback = "Sorry, I couldn't generate a response.";
-    const Case cases[] = {
+    return {
         {"text", true, "Hello there", true},
         {"empty-text", true, "", true},
         {"several", true, "first", true},
@@ -171,7 +199,7 @@
         {"text-not-string", true, fallback, true},
         {"not-object", true, fallback, true},
         {"no-content", true, fallback, true},
-        {"redirect", true, "Hello there", true},  // 307 keeps the POST and its body
+        {"redirect", true, "Hello there", true, 2},  // 307 keeps the POST and its body
         {"not-json", false, "error decoding response body: ", false},
         {"unauthorized", false,
          R"(API error: {"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})", true},
@@ -179,42 +207,72 @@
         {"empty-error", false, "API error: ", true},
         {"cut-error", false, "API error: ", true},  // body unreadable: left out
         {"cut-text", false, "", false},              // the client's own text
-        {"loop", false, "", false},  // too many redirects: the client's own text
-    };
-    for (const auto& c : cases) {
-        auto answer = askTeachingAssistant({"ctx", {}, "q"}, stub.base(c.scenario));
-        ASSERT_EQ(answer.ok(), c.ok) << c.scenario << ": " << (answer.ok() ? answer.value() : answer.error());
-        const std::string& got = c.ok ? answer.value() : answer.error();
-        if (c.exact) EXPECT_EQ(got, c.text) << c.scenario;
-        else EXPECT_TRUE(got.starts_with(c.text) && got.size() > c.text.size()) << c.scenario << ": " << got;
-        EXPECT_EQ(got.find(kKey), std::string::npos) << c.scenario;
-    }
-    // The redirected call reached its new address with the same body; the
-    // loop was followed 10 times after the first request, then given up.
-    Json seen = stub.requests();
-    std::size_t loops = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        loops += seen[i]["path"] == "/loop/v1/messages";
-        if (seen[i]["path"] == "/redirect/v1/messages") {
-            ASSERT_LT(i + 1, seen.size());
-            EXPECT_EQ(seen[i + 1]["path"], "/text/v1/messages");
-            EXPECT_EQ(seen[i + 1]["body"], seen[i]["body"]);
-        }
-    }
-    EXPECT_EQ(loops, 11u);
-}
-
-TEST_F(AskTeachingAssistant, NeverSendsTheKeyToARedirectsOtherHost) {
-    for (const char* scenario : {"to-other-host", "to-other-port"}) {
-        auto answer = askTeachingAssistant({"", {}, "q"}, stub.base(scenario));
-        ASSERT_FALSE(answer.ok()) << scenario << ": " << answer.value();
-        EXPECT_TRUE(answer.error().starts_with("redirect to another host refused")) << answer.error();
-    }
+        {"loop", false, "", false, 11},  // too many redirects: the client's own text
+    };
+}
+
+class AskTeachingAssistantResponse : public AskTeachingAssistant,
+                                     public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(AskTeachingAssistantResponse, TakesTheAnswerOrTheErrorFromTheResponse) {
+    const auto& c = GetParam();
+    auto answer = askTeachingAssistant({"ctx", {}, "q"}, stub.base(c.label));
+    ASSERT_EQ(answer.ok(), c.ok) << (answer.ok() ? answer.value() : answer.error());
+    const std::string& got = c.ok ? answer.value() : answer.error();
+    if (c.exact) EXPECT_EQ(got, c.text);
+    else EXPECT_TRUE(got.starts_with(c.text) && got.size() > c.text.size()) << got;
+    EXPECT_EQ(got.find(kKey), std::string::npos);
+    Json seen = stub.requests();
+    ASSERT_TRUE(seen.is_array());  // an unreadable log would have size 1
+    EXPECT_EQ(seen.size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskTeachingAssistantResponse, ::testing::ValuesIn(responseCases()), CaseName{});
+
+// The redirected call reaches its new address with the same body.
+TEST_F(AskTeachingAssistant, RepeatsThePostAtARedirectsNewAddress) {
+    auto answer = askTeachingAssistant({"ctx", {}, "q"}, stub.base("redirect"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    Json seen = stub.requests();
+    ASSERT_TRUE(seen.is_array());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["path"], "/redirect/v1/messages");
+    EXPECT_EQ(seen[1]["path"], "/text/v1/messages");
+    EXPECT_EQ(seen[1]["method"], "POST");
+    EXPECT_EQ(seen[1]["body"], seen[0]["body"]);
+}
+
+// The loop is followed 10 times after the first request, then given up.
+TEST_F(AskTeachingAssistant, GivesUpARedirectLoopAfterTenRedirects) {
+    auto answer = askTeachingAssistant({"ctx", {}, "q"}, stub.base("loop"));
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    Json seen = stub.requests();
+    ASSERT_TRUE(seen.is_array());
+    EXPECT_EQ(seen.size(), 11u);
+    for (const auto& request : seen) EXPECT_EQ(request["path"], "/loop/v1/messages") << request.dump();
+}
+
+struct OtherHostCase {
+    const char* label;  // the stub's scenario
+    friend void PrintTo(const OtherHostCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class AskTeachingAssistantOtherHost : public AskTeachingAssistant,
+                                      public ::testing::WithParamInterface<OtherHostCase> {};
+
+TEST_P(AskTeachingAssistantOtherHost, NeverSendsTheKeyToARedirectsOtherHost) {
+    auto answer = askTeachingAssistant({"", {}, "q"}, stub.base(GetParam().label));
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    EXPECT_TRUE(answer.error().starts_with("redirect to another host refused")) << answer.error();
     // Only the configured listener was asked; nothing at all reached the others.
     Json seen = stub.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& request : seen) EXPECT_EQ(request["listener"], "main") << request.dump();
-}
+    ASSERT_TRUE(seen.is_array());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["listener"], "main") << seen[0].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskTeachingAssistantOtherHost,
+                         ::testing::Values(OtherHostCase{"to-other-host"}, OtherHostCase{"to-other-port"}), CaseName{});
 
 TEST_F(AskTeachingAssistant, RefusedConnectionIsTheClientsError) {
     // A port that was just free: nothing listens there.
@@ -236,24 +294,40 @@
 // A server that stops answering, or sends without end, ends the call with an
 // error naming the limit; an answer that keeps arriving is never cut. The
 // stall limit is shortened here; the size limit is the real one.
-TEST_F(AskTeachingAssistant, StalledOrOversizedResponsesEndWithTheirLimit) {
-    const AssistantRequestLimits limits{15'000ms, 500ms, 4u << 20};
+constexpr AssistantRequestLimits kShortStall{15'000ms, 500ms, 4u << 20};
+
+struct LimitCase {
+    const char* label;  // the stub's scenario
+    std::string error;
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LimitCase> limitCases() {
     const std::string stalled = "the assistant service sent nothing for 500 ms (the stall limit)";
     const std::string tooLarge = "the assistant service's response is over 4 MiB (the size limit)";
-    const std::pair<const char*, std::string> failures[] = {
+    return {
         {"silent", stalled},              // accepts the request, never answers
         {"headers-then-stall", stalled},  // status and headers, then nothing
         {"huge", tooLarge},               // 5 MiB announced by its length
         {"huge-unsized", tooLarge},       // 5 MiB in chunks, no length up front
         {"huge-error", tooLarge},         // an error status is bounded too
     };
-    for (const auto& [scenario, error] : failures) {
-        auto answer = askTeachingAssistant({"", {}, "q"}, stub.base(scenario), limits);
-        ASSERT_FALSE(answer.ok()) << scenario;
-        EXPECT_EQ(answer.error(), error) << scenario;
-    }
-    // Pieces 150 ms apart for about 1.5 s: longer than the stall limit, never stalled.
-    auto trickled = askTeachingAssistant({"", {}, "q"}, stub.base("trickle"), limits);
+}
+
+class AskTeachingAssistantLimit : public AskTeachingAssistant,
+                                  public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AskTeachingAssistantLimit, StalledOrOversizedResponsesEndWithTheirLimit) {
+    auto answer = askTeachingAssistant({"", {}, "q"}, stub.base(GetParam().label), kShortStall);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskTeachingAssistantLimit, ::testing::ValuesIn(limitCases()), CaseName{});
+
+// Pieces 150 ms apart for about 1.5 s: longer than the stall limit, never stalled.
+TEST_F(AskTeachingAssistant, AnAnswerThatKeepsArrivingIsNotCutByTheStallLimit) {
+    auto trickled = askTeachingAssistant({"", {}, "q"}, stub.base("trickle"), kShortStall);
     ASSERT_TRUE(trickled.ok()) << trickled.error();
     EXPECT_EQ(trickled.value(), "slow but steady");
 }
@@ -292,26 +366,35 @@
     ::close(listener);
 }
 
-TEST_F(AskTeachingAssistant, WithoutAUsableKeyNothingIsSent) {
-    struct Case {
-        const char* label;
-        std::optional<std::string> key;
-        std::string error;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* label;
+    std::optional<std::string> key;
+    std::string error;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"unset", std::nullopt, "ANTHROPIC_API_KEY not set"},
         {"not UTF-8", std::string("sk-\xFF\xFE"), "ANTHROPIC_API_KEY not set"},
         {"line feed in the value", std::string("sk-a\r\nx-evil: 1"), "builder error: invalid x-api-key header value"},
     };
-    for (const auto& c : cases) {
-        if (c.key) ::setenv("ANTHROPIC_API_KEY", c.key->c_str(), 1);
-        else ::unsetenv("ANTHROPIC_API_KEY");
-        auto answer = askTeachingAssistant({"", {}, "q"}, stub.base("text"));
-        ASSERT_FALSE(answer.ok()) << c.label;
-        EXPECT_EQ(answer.error(), c.error) << c.label;
-    }
+}
+
+class AskTeachingAssistantKey : public AskTeachingAssistant,
+                                public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AskTeachingAssistantKey, WithoutAUsableKeyNothingIsSent) {
+    const auto& c = GetParam();
+    if (c.key) ::setenv("ANTHROPIC_API_KEY", c.key->c_str(), 1);
+    else ::unsetenv("ANTHROPIC_API_KEY");
+    auto answer = askTeachingAssistant({"", {}, "q"}, stub.base("text"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(stub.requests().size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskTeachingAssistantKey, ::testing::ValuesIn(keyCases()), CaseName{});
 
 TEST_F(AskTeachingAssistant, OverlappingCallsRunTogether) {
     // The stub answers "pair" only while two calls are in flight at once.
